The INTEGRATE option menu opens with the focus on Exit each time, whatever ran before. Someone integrating a series of frames has to find the same button again for every frame. The menu should open on the option that INTEGRATE last ran, whether it came from the menu or from a qualifier. If a chi, 2theta or pixel integration succeeded but its curve was not written afterwards, the menu should open on Write instead, since that is the likely next step. Leaving by Exit should not change the remembered place. Returned statuses stay as they are.

INTEGRATE_MENU builds its OptionMenu as a local variable with option_menu_make on every call. The field that decides which button gets the focus is default_option, which the OptionMenu struct initialises to 1, the exit entry. The calling layer does update that field after a choice, but here the update lands in an object that goes away when the command returns. So the next menu probably starts on Exit again, and this command loses a convenience that the option menu interface describes as normal for a verb.

The obvious remedy is to make the OptionMenu itself static, but that does not fit this command. The number of rows is 8 or 7 depending on integrate_service_defined(), and that is asked on every call, so a menu kept from an earlier call could hold the wrong rows. I prefer to keep building the menu afresh and to keep only the option number beside it, in a file-level variable next to g_choice. That number is already what the command uses to decide what to run, so no second way of naming an option is needed.

I take the number from the option that INTEGRATE_MENU is about to run, not from menu.default_option after the chooser returns. The chooser is replaceable, and a replacement may simply return a number without touching the menu. Reading the decided option also covers the qualifier path, where no chooser runs at all. Someone who types "INTEGRATE /2THETA" and then opens the menu most likely wants to carry on from there.

The number is stored before run_option is called. An option that fails or is cancelled is the one the user is most likely to try again, so it should hold the focus regardless of its status. Exit and any lower answer return before that point, so they leave the remembered option alone. An unattended run without a qualifier also returns earlier, and it has no choice to remember.

The second part of the need concerns the step from a curve to INTEGRATE_WRITE. At present, when chi, 2theta or pixel returns 0, the write follows only if the menu was shown or mode is 0, and only if no interrupt is pending. If any of that fails, or if the write itself returns a nonzero status, the curve has been made but not written by this command. Reopening on the integration would then invite the user to repeat work already done, so in those cases the focus goes to kWrite. If the write returns 0, the focus goes back to the integration option, which suits the next frame.

Take a user who picks Chi from the menu, with both the integration and the write returning 0. Under the present lines the command returns 0, and the following menu is built with default_option 1, which is Exit. Under the new lines the command still returns 0, but the following menu has default_option 2, which is Chi. Pressing ENTER there should integrate the next frame instead of leaving the menu.

Now suppose the user picks Pixel, the integration returns 0, and INTEGRATE_WRITE returns 1029 because the user declines. Both versions return 1029 to the caller. Today the next menu is again at 1, whereas with the change it is at kWrite. The same happens with "INTEGRATE /PIXEL" typed with a nonzero mode. The command returns 0 without attempting a write, and a menu opened after it points to Write.

The row count needs one guard. If Rectangle ran while the menu had 8 rows and the service name is gone by the next call, the remembered number exceeds the 7 rows of the new menu. In that case I give kExit. The button dialog is documented as falling back to the exit button by itself, but a replaced chooser receives the OptionMenu directly, so the field should be valid before it is handed over. The remembered number itself is not altered, so Rectangle has the focus again if its row returns before another option runs.

The control flow at the end must keep its results. A curve option that fails, or an option that gives no curve, still returns the status of run_option. CMD_CHECK_INTERRUPT stays the last operand of its condition, because it pumps messages and may show a text, so it should run only when a write would follow. As the variable outlives a command, integrate_menu_choice_reset should set it back to kExit too. The conic tests already use that function, and otherwise one case could influence the focus seen by another.

A test can pin this down with a replaced chooser that records menu.default_option before answering. It should see 1 after a reset, the integration option after a successful write, and Write after an integration whose write was declined or not attempted. It should also show that an Exit answer leaves the next value unchanged, and that a remembered Rectangle gives 1 when the menu has only 7 rows. The returned statuses should be checked alongside, since they are not meant to move.

@@ -3,7 +3,8 @@
  * is none, from a replaceable chooser function, and one switch turns it into a call of the
  * matching command. A curve option that returns 0 can lead straight on to INTEGRATE_WRITE. The
  * number is the only link between the enum, the table of menu rows and the switch, so the three
- * have to stay in step.
+ * have to stay in step. The option that ran last is remembered for the program run, and the next
+ * menu opens on it, or on Write when that option made a curve that was not written afterwards.
  */
 #include "integration/integrate_menu.h"
 
@@ -72,6 +73,18 @@
 
 IntegrateMenuChoice g_choice = show_menu;
 
+// The option the next menu opens on, kExit until one has run. It is kept outside the OptionMenu,
+// because every command builds that afresh: the number of rows can differ from one to the next.
+std::int32_t g_menu_focus = kExit;
+
+// The option that gets the focus in a menu of count rows. Rectangle can be remembered from a time
+// when its row was there; without the row the menu opens on Exit. The remembered number is left
+// alone, so the focus is right again when the row comes back.
+std::int32_t menu_focus(std::int32_t count) {
+    if (g_menu_focus > count) return kExit;
+    return g_menu_focus;
+}
+
 }  // namespace
 
 bool integrate_service_defined() {
@@ -82,12 +95,18 @@
 }
 
 IntegrateMenuChoice& integrate_menu_choice() { return g_choice; }
-void integrate_menu_choice_reset() { g_choice = show_menu; }
+void integrate_menu_choice_reset() {
+    g_choice = show_menu;
+    // The remembered option goes too, so that what ran before cannot show in the next menu.
+    g_menu_focus = kExit;
+}
 
 StatusCode INTEGRATE_MENU(std::int32_t& mode) {
     // Without the service name the menu is built from the first 7 rows, which end at /CLEAR.
     const std::size_t count = integrate_service_defined() ? 8 : 7;
     OptionMenu menu = option_menu_make("INTEGRATE", std::span<const OptionMenuRow>(kOptions).first(count));
+    // Set here and not in show_menu, so that a replaced chooser gets the same menu.
+    menu.default_option = menu_focus(menu.count());
     std::int32_t option = option_menu_qualifier(menu);
     // Kept apart because option is overwritten by the menu's answer, while the step to /WRITE
     // still depends on where the choice came from.
@@ -102,13 +121,23 @@
         // Exit is 1, so Exit and a lower answer both leave with success and run nothing.
         if (option <= kExit) return 0;
     }
+    // Remembered before the run, so that an option that fails or is cancelled has the focus when
+    // the user comes back to try it again.
+    g_menu_focus = option;
     const StatusCode status = run_option(option, mode);
+    // Area is left out because it yields a total and no curve.
     const bool curve = option == kChi || option == kTwoTheta || option == kPixel;
+    if (!curve || status != 0) return status;
+    // The new curve is not written yet, so Write is the likely next step until it is.
+    g_menu_focus = kWrite;
     // With a nonzero mode, "/CHI" as a qualifier stops here, while Chi picked from the menu goes
-    // on to write. Area is left out because it yields a total and no curve. The interrupt test
-    // stands last, so it is made only when a write would follow.
-    if (curve && status == 0 && (shown || mode == 0) && CMD_CHECK_INTERRUPT() == 0)
-        return INTEGRATE_WRITE(mode);
+    // on to write. The interrupt test stands last, so it is made only when a write would follow.
+    if ((shown || mode == 0) && CMD_CHECK_INTERRUPT() == 0) {
+        const StatusCode written = INTEGRATE_WRITE(mode);
+        // Once the curve is written, the same integration of another frame is likely to follow.
+        if (written == 0) g_menu_focus = option;
+        return written;
+    }
     return status;
 }
 
